The benchmark for applying selections proves little. Each selection turns its option off, and the options start off, so a call that matched nothing would leave the same state and still report a good time. The selections also always give both section and option name, although callers may identify an option by id, or leave the section empty to reach each section. Make the selections turn options on, time those two other forms as well, and have the timings of defaults and selections report an error when an option ends without its choice. Keep the existing benchmark names.

`MakeMenu` gives each option a single choice, "on", and starts it with `selected` at 0. The defaults entry for that option carries choice 1, but its selection carries choice 0, which means off. `ApplySelections` is therefore timed while it stores a value that the option already holds. `TimeChoosing` passes the last option's `selected` to `DoNotOptimize`, which keeps the value alive but never compares it with anything.

Take option 250 as an example. Its selection today is "Section2", "option250", choice 0, and `selected` is 0 both before and after the call. If the lookup missed the option completely, the result would be identical and the time might even look better. With choice 1 in the selection, `selected` has to go from 0 to 1 on the first iteration, so a miss becomes detectable. Choice 1 is in range because there is exactly one choice, so the documented behaviour of `ApplySelections` guarantees that it is stored.

Detecting the miss needs a check, and I put it in `TimeChoosing` after the timed loop. It walks the sections once and calls `SkipWithError` if any option has a `selected` other than 1. Inside the loop it would add a full walk to every iteration and distort the measurement. The defaults benchmark goes through the same function and its entries also carry choice 1, so it gets the same check with no extra code. Looking only at the last option would be cheaper, but it would miss a failure that affects just the options with an id, or just one section.

The second gap is the form of the selections. An `OptionSelection` may hold an id or a name, and an empty section matches every section, yet the menu only ever produces section plus name. An implementation probably handles an empty section differently from a named one, and that is where a product of options and entries could creep in unnoticed. I describe the three forms with an enum, `SelectBy`, and let `MakeMenu` build the matching menu. The parameter defaults to `kName`, so a caller that passes only a size still gets unique names and one selection per option.

For `kId`, a selection uses the id where the option has one and falls back to the name otherwise, since every other option has an empty id. Option 250 is then selected as "id250" in "Section2", while option 251 is still selected as "option251". Selecting only the options with ids would leave the others off, and the check would rightly reject that menu.

The empty section needs more care. If the names stayed unique, each selection would still reach only one option, and the case of one selection reaching many sections would go untimed. So for `kSharedName` the names repeat every 100 options: option 250 becomes "option50" in "Section2", and the selection made for option 50 covers it. Only the first 100 options add a selection. With 1000 options that is 100 selections reaching 10 sections each, which makes 1000 assignments. Adding a selection for every option would repeat each name once per section, and the number of matches would then grow with the square of the menu, so no implementation that applies each match could fit a linear curve.

`BM_ApplySelections` keeps its name and still selects by section and name, so its results can be found under the same label, although it now stores 1 instead of 0. The two new forms get their own benchmarks over the same range of sizes and the same linear complexity fit. I prefer separate functions to `BENCHMARK_CAPTURE`, because capturing an argument would add a suffix to the existing name.

The comment above `Menu` promises a selection for each option, which is false for shared names, so it has to say that the selections together choose every option. The comment above `TimeChoosing` has to mention the error. No separate test is needed, because the check itself pins down the outcome: at every size and in each form, all options must end with `selected` equal to 1. What still has to be confirmed by running the benchmarks is that the shared-name form fits the linear curve in practice.

@@ -11,7 +11,15 @@
 namespace {
 using namespace RiivolutionContract;
 
-// n options in sections of 100, every other one with an id; a defaults entry and a selection for each.
+// How the selections of a menu name its options.
+enum class SelectBy {
+  kName,        // section and name
+  kId,          // section and id, or name where the option has no id
+  kSharedName,  // name alone: every section has the same 100 names, so a selection chooses one option in each
+};
+
+// n options in sections of 100, every other one with an id; a defaults entry for each, and selections that
+// together turn every option on.
 struct Menu {
   Disc disc;
   Config config;
@@ -19,17 +27,22 @@
   std::vector<std::string> keys;  // what names each option in the defaults file
 };
 
-Menu MakeMenu(int n) {
+Menu MakeMenu(int n, SelectBy by = SelectBy::kName) {
+  const bool shared = by == SelectBy::kSharedName;
   Menu menu;
   for (int i = 0; i < n; ++i) {
     if (i % 100 == 0) menu.disc.sections.push_back({"Section" + std::to_string(i / 100), {}});
     Section& section = menu.disc.sections.back();
-    const std::string name = "option" + std::to_string(i);
+    const std::string name = "option" + std::to_string(shared ? i % 100 : i);
     const std::string id = i % 2 == 0 ? "id" + std::to_string(i) : "";
     section.options.push_back({name, id, {{"on", {}}}, 0});
     menu.keys.push_back(id.empty() ? section.name + name : id);
     menu.config.options.push_back({menu.keys.back(), 1});
-    menu.selections.push_back({section.name, name, 0});
+    if (!shared) {
+      menu.selections.push_back({section.name, by == SelectBy::kId && !id.empty() ? id : name, 1});
+    } else if (i < 100) {
+      menu.selections.push_back({std::string(), name, 1});
+    }
   }
   return menu;
 }
@@ -48,12 +61,21 @@
 BENCHMARK(BM_HashLookupPerOption)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // Times `choose` on a fresh menu of state.range(0) options; it runs again and again on the same menu.
+// Reports an error when it leaves an option without choice 1.
 template <typename Choose>
-void TimeChoosing(benchmark::State& state, Choose choose) {
-  Menu menu = MakeMenu(static_cast<int>(state.range(0)));
+void TimeChoosing(benchmark::State& state, Choose choose, SelectBy by = SelectBy::kName) {
+  Menu menu = MakeMenu(static_cast<int>(state.range(0)), by);
   for (auto _ : state) {
     choose(menu);
     benchmark::DoNotOptimize(menu.disc.sections.back().options.back().selected);
+  }
+  for (const Section& section : menu.disc.sections) {
+    for (const Option& option : section.options) {
+      if (option.selected != 1) {
+        state.SkipWithError("an option was left without its choice");
+        return;
+      }
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -63,8 +85,16 @@
 }
 BENCHMARK(BM_ApplyConfigDefaults)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-void BM_ApplySelections(benchmark::State& state) {
-  TimeChoosing(state, [](Menu& menu) { ApplySelections(menu.disc, menu.selections); });
+void TimeSelecting(benchmark::State& state, SelectBy by) {
+  TimeChoosing(state, [](Menu& menu) { ApplySelections(menu.disc, menu.selections); }, by);
 }
+
+void BM_ApplySelections(benchmark::State& state) { TimeSelecting(state, SelectBy::kName); }
 BENCHMARK(BM_ApplySelections)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void BM_ApplySelectionsById(benchmark::State& state) { TimeSelecting(state, SelectBy::kId); }
+BENCHMARK(BM_ApplySelectionsById)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+void BM_ApplySelectionsSharedName(benchmark::State& state) { TimeSelecting(state, SelectBy::kSharedName); }
+BENCHMARK(BM_ApplySelectionsSharedName)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 }  // namespace
